Taking bytes out of a MEM_BUF treats its block inconsistently. Deleting a range that reaches the end never gives spare memory back, while deleting from the front or middle does. Reducing a buffer whose block is smaller than its initial size, such as a copy, can enlarge the block. If that resize fails, MEM_BUF_DELETE returns 0 although the bytes have already moved.

Deletes and size reductions should follow one shrink rule and never enlarge the block. A delete with a valid offset should succeed. Emptying a buffer that has no initial size by deletion may release its block, as setting its size to 0 already does.

A MEM_BUF keeps two numbers about its data: dataSize, the bytes in use, and allocatedSize, the bytes in the block. MEM_BUF_SET_DATASIZE decides when the block shrinks. It does so when allocatedSize is greater than the new size plus growthStep, and the target is then the larger of the new size and initialSize. That rule is sensible, but the paths that take bytes out of a buffer do not all reach it, and the rule itself has a case it gets wrong.

The first problem is in MEM_BUF_DELETE. When data remains behind the deleted range, the function moves that data down and calls MEM_BUF_SET_DATASIZE, so spare memory is given back. When the range reaches the end, it only assigns offset to dataSize and returns 1. Which end of the data the caller cuts therefore decides whether the block shrinks.

Take a buffer with initialSize 0, growthStep 100, and 1000 bytes both allocated and in use. Deleting 950 bytes at offset 0 leaves 50 bytes, and since 1000 is greater than 150, the block shrinks to 50. Deleting 950 bytes at offset 50 also leaves 50 bytes, but the block stays at 1000. With the new lines both calls end with dataSize 50 and allocatedSize 50.

The second problem is the shrink target. The present code assumes that a block holds at least initialSize bytes, but MEM_BUF_COPY breaks that assumption: it gives the copy a block of exactly dataSize bytes. Stealing the data also sets allocatedSize to 0, so the block that a later append allocates can be smaller than initialSize as well.

Suppose a copy has initialSize 1000, growthStep 100 and 300 bytes of data. Setting its size to 100 passes the shrink test, because 300 is greater than 200. The target becomes the larger of 100 and 1000, which is 1000. That differs from 300, so the code requests a 1000-byte block in order to hold 100 bytes. With the new lines the target is still computed as 1000, but it is not below the 300 bytes already allocated, so the block stays as it is and only dataSize changes to 100.

The third problem follows from the second. Shortening a pointer block happens in place and is unlikely to fail, but enlarging one needs a new allocation, which can. In MEM_BUF_DELETE the memmove runs before the size change. If the resize fails, MEM_BUF_SET_DATASIZE returns 0 without touching dataSize, and the caller is told that nothing was deleted while the contents have already shifted. With the digits 0 to 9, offset 2 and count 3, the data would read 0156789789 and still count as 10 bytes.

That return value matters to callers. The cc code deletes from the front of its buffers and reduces its text mark only when the delete returns 1. A delete that has moved the bytes but reports 0 would leave such a position out of step with the data. The declared contract of MEM_BUF_DELETE also gives 0 only for a null buffer or an offset past the data, so a failed resize should not show up there at all.

My solution is to give the shrink rule a function of its own, _MEM_BUF_TRIM, which takes the buffer and the size the block has to hold. It keeps the present threshold and the present target, and adds the missing check that the target must be below allocatedSize. Both MEM_BUF_SET_DATASIZE and MEM_BUF_DELETE then use it. The sum of size and growthStep stays in 64 bits, as it is today, because two large 32-bit values could otherwise wrap.

A smaller fix would be to make the tail branch of MEM_BUF_DELETE call MEM_BUF_SET_DATASIZE too. That would cure the uneven shrinking, but it would keep the wrong order of steps, since a failed resize would still stop dataSize from being updated. A delete needs the opposite order from a size change: it records the new dataSize first, then trims, and ignores a failed trim. The worst outcome is then some spare memory, and the digits example always ends with 7 bytes in use.

For MEM_BUF_SET_DATASIZE I keep the existing order and the existing failure result. It moves no bytes, so returning 0 with the buffer unchanged is honest, and its declaration promises 0 when the block cannot be resized. The growth branch keeps its arithmetic as well: size 1000 with growthStep 256 still gives 1024 bytes, and a rounded target past UINT32_MAX still falls back to the exact size. The flags stay MEM_FLAGS_DEFAULT, so a grown tail is still zero-filled.

With the shrink rule separate, resizing the block and recording allocatedSize is a pair of steps that creation, growth, appending and trimming all need. I put the pair into _MEM_BUF_SET_BLOCK, so the two cannot drift apart. MEM_BUF_NEW can use it too, because MEM_SET_PTR_SIZE on a null pointer allocates a new block with the given flags. Appends keep passing MEM_FLAG_VALID alone and so avoid clearing bytes that are about to be overwritten. Both helpers are static, so no declaration has to change.

One effect deserves care. When a buffer with initialSize 0 is emptied by a delete and more than a step is spare, the trim target is 0. MEM_SET_PTR_SIZE frees the block for size 0, so the data pointer becomes null. Setting the size to 0 already behaves this way under the same conditions. A caller that keeps an old data pointer across a tail delete must fetch it again, which is already necessary after other deletes. A buffer whose block is at its initial size is not affected, because its target equals allocatedSize.

Tests should pin allocatedSize as well as dataSize. One case should delete the same number of bytes from the front and from the end of equal buffers and expect equal block sizes. Another should reduce a copy whose data is shorter than initialSize, through both functions, and expect allocatedSize to stay put. The boundary is worth a case too: with growthStep 100 and 50 bytes left, a block of 150 stays and a block of 151 shrinks to 50. Finally, emptying a large buffer without an initial size by deletion should be followed by an append, to show that it starts again from a fresh block.

@@ -1,27 +1,45 @@
 // Growable buffers: a pointer block that grows by at least one step per
-// reallocation and shrinks back when more than a step is spare.
+// reallocation. Size changes and deletes shrink it back when more than a step
+// is spare, never below the initial size.
 #include <cstring>
 
 #include "core/mem/mem.h"
 #include "core/mempool/mempool.h"
 
+// Resizes the data block and records its new size; on failure the block and allocatedSize stay as
+// they were. With MEM_FLAG_CLEAR in the flags a grown tail is zero-filled.
+static u8 _MEM_BUF_SET_BLOCK(MEM_BUF* buf, u32 size, u32 flags) {
+  if (!MEM_SET_PTR_SIZE(&buf->data, size, flags)) return 0;
+  buf->allocatedSize = size;
+  return 1;
+}
+
+// Gives spare bytes back when the block exceeds size by more than a step. Leaves dataSize to the
+// caller. 0 only when the block should shrink and cannot.
+static u8 _MEM_BUF_TRIM(MEM_BUF* buf, u32 size) {
+  // In 64 bits: size plus step must not wrap.
+  if (buf->allocatedSize <= u64(size) + buf->growthStep) return 1;
+  u32 target = size > buf->initialSize ? size : buf->initialSize;
+  // The block of a copy, or one made after a steal, can be below the initial size already. With
+  // initial size 1000 and 300 bytes allocated it stays at 300 instead of growing to 1000.
+  if (target >= buf->allocatedSize) return 1;
+  return _MEM_BUF_SET_BLOCK(buf, target, MEM_FLAGS_DEFAULT);
+}
+
 // Keeps a byte buffer as a small record plus a separate data block, counting the bytes in use
 // apart from the bytes allocated. Appends and size changes resize the block first and update
 // allocatedSize and dataSize only once that has worked, so a failed resize leaves both as they
-// were. Creation relies on the default allocation being zero-filled for the fields it does not
+// were. A delete has moved bytes by then, so it sets dataSize first, and a failed trim only leaves
+// spare bytes. Creation relies on the default allocation being zero-filled for the fields it does not
 // set.
 MEM_BUF* MEM_BUF_NEW(u32 initialSize, u32 growthStep) {
   MEM_BUF* buf = static_cast<MEM_BUF*>(MEM_NEW_PTR(sizeof(MEM_BUF), MEM_FLAGS_DEFAULT));
   if (!buf) return nullptr;
   buf->initialSize = initialSize;
   buf->growthStep = growthStep ? growthStep : 1;
-  if (initialSize > 0) {
-    buf->data = static_cast<u8*>(MEM_NEW_PTR(initialSize, MEM_FLAGS_DEFAULT));
-    if (!buf->data) {
-      MEM_DISPOSE_PTR(&buf);
-      return nullptr;
-    }
-    buf->allocatedSize = initialSize;
+  if (initialSize > 0 && !_MEM_BUF_SET_BLOCK(buf, initialSize, MEM_FLAGS_DEFAULT)) {
+    MEM_DISPOSE_PTR(&buf);
+    return nullptr;
   }
   return buf;
 }
@@ -37,6 +55,7 @@
       MEM_DISPOSE_PTR(&copy);
       return nullptr;
     }
+    // Exactly the data, so the block can be smaller than the initial size.
     copy->allocatedSize = copy->dataSize = buf->dataSize;
   }
   return copy;
@@ -66,20 +85,15 @@
 
 u8 MEM_BUF_SET_DATASIZE(MEM_BUF* buf, u32 size) {
   if (!buf) return 0;
-  u64 allocated = buf->allocatedSize;
-  u64 step = buf->growthStep;
-  u64 target = allocated;
-  if (allocated > size + step) {
-    target = size > buf->initialSize ? size : buf->initialSize;
-  } else if (allocated < size) {
+  if (size > buf->allocatedSize) {
     // Rounds up to a whole number of steps: size 1000 with step 256 gives 1255 / 256 = 4 steps, so
     // 1024 bytes.
-    target = (u64(size) + step - 1) / step * step;
+    u64 step = buf->growthStep;
+    u64 target = (u64(size) + step - 1) / step * step;
     if (target > UINT32_MAX) target = size;
-  }
-  if (target != allocated) {
-    if (!MEM_SET_SIZE_PTR(&buf->data, u32(target))) return 0;
-    buf->allocatedSize = u32(target);
+    if (!_MEM_BUF_SET_BLOCK(buf, u32(target), MEM_FLAGS_DEFAULT)) return 0;
+  } else if (!_MEM_BUF_TRIM(buf, size)) {
+    return 0;
   }
   buf->dataSize = size;
   return 1;
@@ -96,8 +110,7 @@
     // need of 190 gets exactly 190.
     u64 target = need > grown ? need : grown;
     if (target > UINT32_MAX) target = need;
-    if (!MEM_SET_PTR_SIZE(&buf->data, u32(target), MEM_FLAG_VALID)) return 0;
-    buf->allocatedSize = u32(target);
+    if (!_MEM_BUF_SET_BLOCK(buf, u32(target), MEM_FLAG_VALID)) return 0;
   }
   if (source && count) std::memcpy(buf->data + buf->dataSize, source, count);
   buf->dataSize = u32(need);
@@ -116,8 +129,12 @@
     // The ranges may overlap, hence memmove. With 10 bytes, offset 2 and count 3, the 5 bytes from
     // index 5 move to index 2 and the size becomes 7.
     std::memmove(buf->data + offset, buf->data + offset + count, rest - count);
-    return MEM_BUF_SET_DATASIZE(buf, buf->dataSize - count);
+    buf->dataSize -= count;
+  } else {
+    buf->dataSize = offset;
   }
-  buf->dataSize = offset;
+  // The bytes are gone by now, so a block that cannot be shortened is no failure: it only keeps
+  // its spare bytes.
+  _MEM_BUF_TRIM(buf, buf->dataSize);
   return 1;
 }
